When a test body skips itself inside the child, the outcome that goes back to the parent says only "the body skipped". Neither the reason given to GTEST_SKIP nor the place of the skip is in it, so a developer cannot tell a missing display from any other cause. Include the source location and the stated reason of each skip in that outcome. Passing and failing outcomes stay as they are.

At the end of a child run, the code turns the current test's result into a short outcome text: `fail` when `Failed()` is true, a skip text when `Skipped()` is true, and `pass` otherwise. The skip text is the constant `skip: the body skipped`. GoogleTest has already recorded the message, file and line of the skip in the same `TestResult`, but none of that goes into the text handed to `writeOutcome`. Failures do not suffer in the same way, because the parent reports them together with the child's output.

The fix belongs in the child, since the recorded parts exist as structured data only in that process. I could have the parent attach the child's whole log to its skip message instead, but that would bury one sentence in GoogleTest's banner lines and leave the reader to find it. A small helper, `skipOutcome`, can go through the parts of the result, keep those for which `skipped()` is true, and build the text from them. `writeOutcome` takes any string, so the way the outcome is written does not change.

Take a body that runs `GTEST_SKIP() << "no display"` at line 42 of `WindowTests.cpp`. Today the outcome is `skip: the body skipped`. With the helper it becomes `skip: the body skipped at WindowTests.cpp:42: no display`, with the file path as the compiler recorded it. A bare `GTEST_SKIP()` at the same line gives `skip: the body skipped at WindowTests.cpp:42`, without a dangling colon. The text still begins with the same words, which matters because the parent probably recognises a skip by the `skip` prefix.

A few details need care. `GTEST_SKIP` returns only from the function it stands in, so a helper called by the body can skip and the body can then skip again; the text therefore lists every skipped part, separated by semicolons. I take `summary()` rather than `message()`, because the summary leaves out a stack trace. Some GoogleTest versions end the message with a line break, so trailing spaces and line breaks are trimmed. When the reason holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the empty string that the next check expects. `file_name()` may return a null pointer, in which case the location is left out.

The order of the checks stays, so a body that both fails and skips still reports `fail`, and the helper is reached only for a real skip. Callers of the `runWith...` functions need no change; the one thing they notice is a longer skip message. A test should pin down a skip with a reason, a bare skip, and two skips in one body. Because a skip in the child also makes the calling test skip, such a test probably has to inspect the outcome text or the output of a separate run.

@@ -46,6 +46,31 @@
 void writeOutcome(const std::string& text) {
   const char* path = std::getenv(kOutcomeVariable);
   if (path != nullptr) std::ofstream(path) << text;
+}
+
+// The outcome of a body that skipped: where it did so and the reason it gave, for example
+// "skip: the body skipped at WindowTests.cpp:42: no display". It starts with "skip" like the other
+// outcomes of a child that did not run its test to the end.
+std::string skipOutcome(const ::testing::TestResult& result) {
+  std::string text = "skip: the body skipped";
+  bool first = true;
+  // GTEST_SKIP leaves only the function it stands in, so a body whose helper skipped can go on and
+  // skip again.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    if (!first) text += ";";
+    first = false;
+    if (part.file_name() != nullptr) {
+      text += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+    }
+    // The summary is the message without a stack trace; it may end in a line break. With nothing
+    // but blanks in it, npos + 1 is 0 and all of it goes.
+    std::string reason = part.summary();
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return text;
 }
 
 // Starts `argv` with `env`; its standard input from `stdinFd` (or
@@ -141,7 +166,7 @@
   if (test->result()->Failed()) {
     writeOutcome("fail");
   } else if (test->result()->Skipped()) {
-    writeOutcome("skip: the body skipped");
+    writeOutcome(skipOutcome(*test->result()));
   } else {
     writeOutcome("pass");
   }
